The component tests cover links that end because a component is freed, but not links that end while both sides are still alive. Please add coverage for withdrawing a free notification, and for taking a component away from its owner and giving it to another one. If either broke, a component could be told about an object it no longer follows, or be freed by the wrong owner.

TWatcher stores every notification in Events, in arrival order, and clears Held when the held component goes. The free-notification test that ends with delete target2 breaks its link by deleting one side. A link can also end with both sides alive: TComponent declares RemoveFreeNotification to undo FreeNotification, and RemoveComponent and InsertComponent to change an owner. A regression there would pass unnoticed, because the component tests call none of these three directly.

For the withdrawn request I use two forms, so that holder and target share no owner. The class contract says that insertion and removal reach the owner and what it owns, while freeing reaches the components registered with FreeNotification. Once the registration is withdrawn, neither route leads from target to holder, so holder->Events must be empty after delete target. If RemoveFreeNotification did nothing, Events would hold an opRemove entry and the check would fail. I check Events rather than Held, because Held would then have to keep the address of a freed object just to be compared.

For the change of owner, the tests need to ask whether a given component was reported with a given operation. Reading back() or a fixed index ties a check to the exact sequence, and for a removal I do not want that. The contract says who is told, but not in what order, nor whether the departing component hears of its own removal. So TWatcher gets Saw, which searches Events for a matching Subject and Op. Take formA after it has received a sibling and then moved, and has then released moved. Its Events probably read opInsert for sibling, opInsert for moved and opRemove for moved. Today a test would have to know that the last entry is the interesting one. With the new member, Saw(moved, opRemove) returns true wherever that entry stands, and Saw(sibling, opRemove) returns false.

The second test pins down both halves of the move. After RemoveComponent, GetOwner returns nullptr, formA's ComponentCount is 1, and both formA and the remaining sibling have seen opRemove. After InsertComponent, GetOwner returns the address of formB, formB lists moved at index 0, and formB has seen opInsert. Both forms live on the stack, so formB frees moved at the end of the test. If formA also kept it in its list, the component would be freed twice, which ASan would catch.

Between the two calls moved has no owner, so an early return there would leak it. That is why the checks in that stretch use EXPECT, and the single ASSERT comes after the insertion, where it guards the Components(0) access. I leave out inserting a component that still has an owner, because the contract does not say what happens then. I have not checked the implementations of RemoveComponent and RemoveFreeNotification, so the expectations rest on the documented behaviour alone.

@@ -23,6 +23,13 @@
   };
   std::vector<Event> Events;
   TComponent* Held = nullptr;  // a reference cleared on opRemove, as components do
+  // True when a notification about Subject with operation Op has arrived, wherever it stands in
+  // the sequence.
+  bool Saw(const TComponent* Subject, TOperation Op) const {
+    for (const Event& e : Events)
+      if (e.Subject == Subject && e.Op == Op) return true;
+    return false;
+  }
   // Calls the base first so the default handling still runs, then records the call. Held is
   // cleared only when the removed component is the one held, so other removals leave it alone.
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -83,6 +90,36 @@
   // notify freed memory.
   delete holder;
   delete target2;
+}
+
+// holder and target have different owners, so once the request is withdrawn nothing links them.
+TEST(ComponentTest, WithdrawnFreeNotificationIsNotDelivered) {
+  TComponent formA(nullptr), formB(nullptr);
+  auto* holder = new TWatcher(&formA);
+  auto* target = new TComponent(&formB);
+  target->FreeNotification(holder);
+  target->RemoveFreeNotification(holder);
+  delete target;
+  EXPECT_TRUE(holder->Events.empty());
+}
+
+// RemoveComponent releases a component without freeing it, and InsertComponent hands it to
+// another owner, which frees it in the end.
+TEST(ComponentTest, RemovedComponentCanBeGivenToAnotherOwner) {
+  TWatcher formA(nullptr), formB(nullptr);
+  auto* sibling = new TWatcher(&formA);
+  auto* moved = new TComponent(&formA);
+  formA.RemoveComponent(moved);
+  EXPECT_EQ(moved->GetOwner(), nullptr);
+  EXPECT_EQ(formA.ComponentCount(), 1);
+  EXPECT_TRUE(formA.Saw(moved, opRemove));
+  EXPECT_TRUE(sibling->Saw(moved, opRemove));
+
+  formB.InsertComponent(moved);
+  EXPECT_EQ(moved->GetOwner(), &formB);
+  EXPECT_TRUE(formB.Saw(moved, opInsert));
+  ASSERT_EQ(formB.ComponentCount(), 1);
+  EXPECT_EQ(formB.Components(0), moved);
 }
 
 // Names compare case-insensitively, both for uniqueness and for FindComponent. A name must not
